Setting a shape's rotation, puzzle count or refill count to an out-of-range value that is corrected to the value already stored still reports a change, although nothing differs. Such calls should be silent, so that a job is not treated as modified for nothing.

SetRotacion, SetMulPuzle and SetMulRelleno compare the raw Value with the stored field, and only afterwards correct it with Norm180 or std::max. The early return therefore catches a repeated legal value, but misses an input that differs from the field and is then corrected to exactly what the field holds. In that case the setter writes the same number back and still calls NotificarCambio. A change reported by an object normally counts as one that makes the job need saving, so the false report has a real cost.

Take MulPuzle at 1 and a call to SetMulPuzle(0). At present 0 differs from 1, the field receives std::max(1, 0), which is 1 again, and NotificarCambio runs. With the correction done first, 1 equals 1 and the setter returns. SetMulRelleno(-3) with a stored 0 behaves the same way: today it notifies, and afterwards it is silent. For rotation the case is a non-negative angle that Norm180 maps to the stored step, probably one that is a half turn away.

I correct the value into a local and compare that local with the field. Keeping the raw comparison and adding a second one after the correction would also work, but the second test alone is enough for values the setters themselves stored. Rejecting out-of-range counts with an exception would break callers that rely on their being raised to the minimum. Negative rotations must still skip Norm180, because they mark an inherited step, so that condition stays as it is.

One difference remains for a field that holds an uncorrected value, which could probably come only from a loaded record. Passing that same value again returns early today, whereas now it stores the corrected one and notifies, which is a genuine change. Legal new values, such as a count of 2 over a stored 1, are still stored and reported. A test should count notifications for SetMulPuzle(0) over 1 and SetMulRelleno(-3) over 0, expecting none, and one for a real change. I still have to check that no editor relies on the redundant notification to refresh a field where the user typed an invalid count.

@@ -205,11 +205,13 @@
 }
 
 void TForma::SetRotacion(int32_t Value) {
-  if (Value == Rotacion)
-    return;
   // Negative values skip the normalising, which could turn the mark for an inherited step into a
-  // real angle.
-  Rotacion = Value >= 0 ? MotorUbi::Norm180(Value) : Value;
+  // real angle. The comparison comes after it: an angle that normalises to the stored one is no
+  // change.
+  const int32_t Nueva = Value >= 0 ? MotorUbi::Norm180(Value) : Value;
+  if (Nueva == Rotacion)
+    return;
+  Rotacion = Nueva;
   NotificarCambio();
 }
 
@@ -245,19 +247,21 @@
 }
 
 void TForma::SetMulPuzle(int32_t Value) {
-  if (Value == MulPuzle)
-    return;
   // At least one: 0 or a negative count is stored as 1. Having no puzzle is said with Puzle, not
   // with the count.
-  MulPuzle = std::max(1, Value);
+  const int32_t Nuevo = std::max(1, Value);
+  if (Nuevo == MulPuzle)
+    return;
+  MulPuzle = Nuevo;
   NotificarCambio();
 }
 
 void TForma::SetMulRelleno(int32_t Value) {
-  if (Value == MulRelleno)
-    return;
   // Here 0 is a legal count, and negatives are raised to it.
-  MulRelleno = std::max(0, Value);
+  const int32_t Nuevo = std::max(0, Value);
+  if (Nuevo == MulRelleno)
+    return;
+  MulRelleno = Nuevo;
   NotificarCambio();
 }
 
